A second start that comes while the first instance is still making its forms finds no main window and ends with exit code 0. Its arguments are lost without any sign. The same happens when the first instance is just closing, and then the user is left with no running program at all. A second start should give the first instance a limited time to show up, then hand over its arguments as usual. If the first instance goes away meanwhile, this start should run as the first instance. When the main window found belongs to another installation, it should still end without waiting.

The mutex and the main window do not exist for the same span of time. `ProgramMain` takes `InstanceMutex` before `CreateForms` runs, so for a while the first instance holds the mutex but has no window of class `TDownLoadFrm`. Something similar probably happens at the other end, because the mutex is held until the process ends and the main window is likely gone a little earlier. A second start that falls into either span fails `TryLock` and goes to `ForwardToFirstInstance`. That function calls `EnumWindows` once and returns as soon as `Search.Found` is null.

The return is silent, and `ProgramMain` then returns 0, so the caller cannot tell a hand-over from a loss. Suppose the second start carries the argument `list.txt` and the first instance needs 400 ms to make its main window. Under the present lines the single look at 0 ms finds nothing, and `list.txt` is gone. With repeated looks, one shortly after 400 ms finds the window, and the argument goes out as `WM_COPYDATA` with `cbData` 9, which is the eight characters and the terminating zero.

The natural remedy is to repeat the look until the window is there or a limit is reached. I put this into its own function, `WaitForFirstInstance`, and let `ForwardToFirstInstance` take the window as a parameter. The forwarding function then only forwards, and the decision about what to do without a window moves to `ProgramMain`, which is where the mutex is handled. The order of the sends, their flags and the early return after a failed send stay as they are.

For the limit I use `GetPeerTimeout()`, which is 3000 ms by default. The sends to the first instance already use that value, so the program keeps one notion of how long another process is worth waiting for. A separate constant would be a second number to keep in step. The pause between two looks does need its own constant, and 50 ms is short enough that a user does not notice it, while it keeps the number of look-ups to the other processes moderate.

Waiting for the window alone would not cover a first instance that is closing or that fails while making its forms. In that case no window ever comes, and the second start would wait for the full time and still end with nothing running. So after each look without a result I call `InstanceMutex->TryLock()` again. The kernel drops the lock when its holder ends, which makes a successful `TryLock` a reliable sign that nobody is left to defer to. For example, if the holder ends after 120 ms without a window, the present lines have long since returned 0. The new ones take the mutex at about 150 ms and go on to create the `TApplication`.

`ProgramMain` must then tell three outcomes apart: a window was found, the mutex was taken, or neither happened. I considered a result enum, but `NamedMutex::Owned()` already answers the second question. If the mutex is owned after the wait, control falls through to the normal start, with the same `argc` and `argv` that any first start has. Otherwise the start forwards if there is a window, and returns 0 in both cases.

Another installation needs separate treatment. The mutex name is the same for every path, while `FindFirstInstanceProc` accepts only a window whose program path equals ours. With a plain loop, a start from a second installation would see the other one's main window, reject it each time, and sit there for the whole time-out before ending as it does today. I therefore record in `TFirstInstanceSearch` that such a window was seen and stop waiting at once. The enumeration itself still continues after such a window, so a matching one further on is still found and takes precedence.

The deadline check sits after the look and after `TryLock`, so there is always at least one of each, even if the peer time-out is set to 0. A pause that runs past the deadline is also followed by one last look. A process that does not answer the look-up can make a single `EnumWindows` call use up the time-out on its own. The deadline has then passed already, and the wait ends after that look instead of adding another full period. A look that begins just before the deadline can still overrun it, which I accept.

Several starts can wait at the same time. If the first instance goes away, exactly one of them gets the mutex, and the others keep looking and can find the main window of the one that took over, provided it appears within their own limit. I measure time with `std::chrono::steady_clock`, so a change of the system time neither shortens nor prolongs the wait. Sleeping the thread should be safe here, since this process has made no forms at that point.

The visible cost is that a start which finds no window now ends later than before. If a process holds the mutex and never shows a main window, the exit code is still 0 and nothing is forwarded, but it arrives after roughly the peer time-out. Any test that measures how quickly such a start ends would have to be checked; one that looks only at the exit code should not notice.

Tests should pin down four cases with the probe program. A first instance that delays its main form must still receive all arguments in order. A mutex holder that ends without a window must lead to the second start making its forms. A holder that stays without a window must lead to exit code 0 and no forms. A main window from another program path must end the second start well before the time-out.

@@ -6,9 +6,11 @@
 #include "platform/win/peer.h"
 #include "platform/win/window.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarnwick {
@@ -39,6 +41,8 @@
 struct TFirstInstanceSearch {
     std::string ModulePath;
     HWND Found = nullptr;
+    // A main window was seen whose program is another installation's.
+    bool OtherInstallation = false;
 };
 
 BOOL FindFirstInstanceProc(HWND hwnd, LPARAM lParam) {
@@ -48,21 +52,42 @@
         std::strcmp(ClassName, MainWindowClass) != 0)
         return 1;
     auto Instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(hwnd, GWLP_HINSTANCE));
-    if (ModuleFileName(Instance) != Search->ModulePath)
+    if (ModuleFileName(Instance) != Search->ModulePath) {
+        Search->OtherInstallation = true;
         return 1;
+    }
     Search->Found = hwnd;
     return 0;
+}
+
+// The pause between two looks for the first instance's window.
+constexpr std::chrono::milliseconds SearchInterval(50);
+
+// The first instance's window. An instance that is still making its forms has none yet, so the
+// look is repeated until the peer time-out has passed. Null when no window came, when the mutex
+// belongs to another installation (its main window is there, ours cannot come), or when the
+// first instance ended meanwhile: this process then owns the mutex.
+HWND WaitForFirstInstance() {
+    const auto Deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(GetPeerTimeout());
+    TFirstInstanceSearch Search;
+    Search.ModulePath = ModuleFileName(nullptr);
+    for (;;) {
+        EnumWindows(FindFirstInstanceProc, reinterpret_cast<LPARAM>(&Search));
+        if (Search.Found || Search.OtherInstallation)
+            return Search.Found;
+        if (InstanceMutex->TryLock())
+            return nullptr;
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return nullptr;
+        std::this_thread::sleep_for(SearchInterval);
+    }
 }
 
 // Hands the arguments over in order and brings the first instance's window to the front.
 // Each send waits at most the peer time-out: a first instance that does not answer ends the
 // hand-over (the rest would only wait in turn, and skipping one would change the order).
-void ForwardToFirstInstance(int argc, char** argv) {
-    TFirstInstanceSearch Search;
-    Search.ModulePath = ModuleFileName(nullptr);
-    EnumWindows(FindFirstInstanceProc, reinterpret_cast<LPARAM>(&Search));
-    if (!Search.Found)
-        return;
+void ForwardToFirstInstance(HWND First, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const size_t Len = std::strlen(argv[i]);
         std::vector<char> Copy(argv[i], argv[i] + Len + 1);
@@ -71,11 +96,11 @@
         Data.cbData = static_cast<DWORD>(Len + 1);
         Data.lpData = Copy.data();
         DWORD_PTR Result = 0;
-        if (!SendMessageTimeout(Search.Found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Data),
+        if (!SendMessageTimeout(First, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Data),
                                 SMTO_BLOCK | SMTO_ABORTIFHUNG, GetPeerTimeout(), &Result))
             return;
     }
-    SetForegroundWindow(Search.Found);
+    SetForegroundWindow(First);
 }
 
 } // namespace
@@ -90,8 +115,14 @@
         }
     }
     if (InstanceMutex && !InstanceMutex->TryLock()) {
-        ForwardToFirstInstance(argc, argv);
-        return 0;
+        const HWND First = WaitForFirstInstance();
+        // Owning the mutex now means that the first instance ended without a window to hand the
+        // arguments to: this start takes its place.
+        if (!InstanceMutex->Owned()) {
+            if (First)
+                ForwardToFirstInstance(First, argc, argv);
+            return 0;
+        }
     }
 
     vcl::TApplication Application(nullptr);
